The sign-in listener's tests always give its token request 30 seconds, so they cannot cheaply show how a sign-in ends when the token server accepts the request and never answers. We want that case covered end to end, along with a server whose answer is not JSON. Both times the browser should get a page with the reason and the application one error event, also when the same redirect is repeated.

The `Dinleyici` helper builds the `SpotifyAyarlari` for a test. It accepts a token address and a port, but it sets `a.istek` to `seconds(30)` with no way to choose another value. Against a token server that holds the connection open, a redirect sent through this helper would therefore probably keep the browser's request waiting for the full 30 seconds. That is too slow for a unit test, although it is the case where the time limit matters most to a user who is looking at a browser tab.

I give the constructor a third parameter, `istek`, with the default `seconds(30)`. A call such as `Dinleyici d(sunucu.adres())` still stores 30 seconds, while `Dinleyici d(s.adres, 0, s.istek)` with `milliseconds(300)` stores 300 ms. The alternative is to lower the fixed value for everyone, but the comment beside it gives the reason against that: a busy machine could then fail tests that have nothing to do with time-outs. The comment has to mention the choice, because 30 seconds is now only the default. Setting the field after construction is not possible either, since the settings are moved into the `SpotifyDinleyici` and `ayarlar()` returns them as const.

The new test has two rows, and each row gets its own listener. The silent server gets the 300 ms limit. The server that answers with something other than JSON keeps 30 seconds, because its answer should end the exchange and a short limit could turn a slow machine into the wrong error. Each redirect carries the state `durum-1` that was given to `baslat`, so it should pass the state check and reach the exchange. I expect the reason in the page, and exactly one `spotify-auth-error` event whose `error` field holds the same reason.

For the silent row I search for `ulasilamadi: ` and leave out the word before it, which contains an apostrophe. The page escapes its message, and I do not want the test to depend on whether an apostrophe is escaped too. I also require each round to finish in less than `kSpotifyIstekSuresi`, which is 20 seconds. Without that check, a listener that ignored its own `istek` setting and used the default would still produce the right error, and the test would not notice. The bound is far above 300 ms, so it should tolerate a loaded machine.

Each row sends its redirect twice. If a failed exchange discarded the pending sign-in, the second round would probably report a state mismatch instead of the row's reason, and the search would fail. The second round also shows that the listener is free to serve again after a time-out. Both token servers are declared before the listeners, so they outlive them. The silent server's thread can only be joined once its client has closed the connection or 60 seconds have passed with nothing to read, and the end of the timed-out request should take care of that.

@@ -144,15 +144,16 @@
   std::shared_ptr<std::mutex> kilit = std::make_shared<std::mutex>();
   std::shared_ptr<std::vector<Olay>> olaylar = std::make_shared<std::vector<Olay>>();
 
-  explicit Dinleyici(const std::string& token_adresi, std::uint16_t port = 0) {
+  explicit Dinleyici(const std::string& token_adresi, std::uint16_t port = 0, milliseconds istek = seconds(30)) {
     SpotifyAyarlari a;
     a.token_adresi = token_adresi;
     a.port = port;
     // The short limits on a client's connection keep the slow-client test quick, while the token
-    // request gets 30 seconds so that a busy machine does not fail the other tests.
+    // request gets 30 seconds by default so that a busy machine does not fail the other tests. A
+    // test that waits for the token request to time out passes a shorter limit.
     a.okuma = milliseconds(300);
     a.baglanti = milliseconds(1000);
-    a.istek = seconds(30);
+    a.istek = istek;
     a.yay = [k = kilit, o = olaylar](const std::string& ad, const Json& v) {
       std::lock_guard g(*k);
       o->push_back({ad, v});
@@ -363,6 +364,38 @@
   }
 }
 
+// When the token server never answers or answers with something other than JSON, the browser still
+// gets a page and the application one error event, both with the reason. The second round repeats
+// the redirect: it must fail for the same reason, not because the pending sign-in is gone.
+TEST(SpotifyGiris, TokenAlinamazsaGirisHataylaBiter) {
+  TokenSunucusu sessiz(TokenSunucusu::Kip::sessiz);
+  TokenSunucusu bozuk(TokenSunucusu::Kip::bozuk);
+  struct {
+    const char* ad;
+    std::string adres;
+    milliseconds istek;
+    const char* sebep;  // a part without an apostrophe, which the page might escape
+  } tablo[] = {
+      {"sessiz", sessiz.adres(), milliseconds(300), "ulasilamadi: "},
+      {"json degil", bozuk.adres(), seconds(30), "Spotify yaniti cozulemedi: "},
+  };
+  for (auto& s : tablo) {
+    Dinleyici d(s.adres, 0, s.istek);
+    ASSERT_EQ(d.d->baslat({kIstemci, kDogrulayici, "durum-1"}), std::nullopt) << s.ad;
+    for (int i = 0; i < 2; ++i) {
+      auto basla = steady_clock::now();
+      auto cevap = d.iste(get("/?code=iyi+kod%2B&state=durum-1"));
+      // Well under the default limit, so the silent row shows that the listener's own one is used.
+      EXPECT_LT(steady_clock::now() - basla, kSpotifyIstekSuresi) << s.ad;
+      EXPECT_NE(cevap.find(s.sebep), std::string::npos) << s.ad << "\n" << cevap;
+      auto o = d.al();
+      ASSERT_EQ(o.size(), 1u) << s.ad;
+      EXPECT_EQ(o[0].ad, "spotify-auth-error") << s.ad;
+      EXPECT_NE(o[0].veri.value("error", "").find(s.sebep), std::string::npos) << s.ad << ": " << o[0].veri;
+    }
+  }
+}
+
 // A client that sends nothing, or trickles bytes without ending its request line, gives
 // up the acceptor after the read time-out or the connection's deadline.
 TEST(SpotifyGiris, YavasIstemciDinleyiciyiTutamaz) {
